On the address book's search and list forms, Enter in a text box runs the search, but Enter in the business type, country, state or place picker does not. Make Enter there search by business type, so that users can finish that search from the keyboard too.

The last wiring that makeAddressBookCriteria does before it returns `criteria` is the click on `byType`, which moves the focus into the type picker. That gets the user into the pickers, but no key press there leads to the `search` callback. The text boxes are better off, because makeSearchCriterion promises that Enter turns the box's option on and then runs `search`. Both the search form and the list form pass a callback that calls Load_Grid1, so wiring the pickers here serves both.

I give each of the four pickers a QShortcut for Key_Return and one for Key_Enter, so the keypad works as well. The context is Qt::WidgetShortcut, which limits each shortcut to the moment when its own picker has the focus. Searching on QComboBox::activated would be shorter, but it would run a query after each choice, while the user is still on the way from country to place. An event filter would also work, but it needs a class of its own for the same result.

The handler calls `byType->setChecked(true)` before `search()`, because the request depends on which option is on. Suppose the description option is on, the user chooses INDIA in the country picker and presses Enter. Under the present lines, the picker starts no search and the option stays on description. Under the new lines, `byType` is on first, so the search goes by the four pickers, INDIA included. setChecked does not emit `clicked`, so the existing handler does not pull the focus from country back to type.

While a picker's list is open, its popup has the focus, so Enter still only chooses the entry, and a second Enter searches. The handler copies the `byType` pointer and `search`, since both outlive this function only as copies. I still have to check that neither form has a Return shortcut of its own, because Qt would treat the two as ambiguous. A test should press Return and keypad Enter in each picker with another option on, then expect one search per press, `byType` checked and the focus unmoved.

@@ -14,9 +14,12 @@
 #include "app/search_criterion.h"
 #include "app/vb_grid.h"
 #include "registration/address_book_record.h"
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 // `row` is both the grid row written and the number shown, so it has to be the blank last row.
 // With row 3 and thirteen cells, column 1 gets "3" and columns 2 to 14 get the cells; addRow then
@@ -80,6 +83,19 @@
         if (byType->isChecked())
             type->setFocus();
     });
+    // Enter in a picker searches by business type, as Enter in a text box searches by that box.
+    // The option is turned on first, because find() goes by the option that is on. An open list
+    // has the focus itself, so Enter there still only chooses the entry.
+    for (QComboBox *picker : {criteria.type, criteria.country, criteria.state, criteria.place}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), picker);
+            enter->setContext(Qt::WidgetShortcut);
+            QObject::connect(enter, &QShortcut::activated, byType, [byType, search] {
+                byType->setChecked(true);
+                search();
+            });
+        }
+    }
     return criteria;
 }
 
